Several rules of the PST compactor pop-up hold only because comments warn about them, and select_pst packs the whole export into one long body. Please restructure this code so that each step of an export can be read by itself, and so that the code enforces what the comments now ask for. A pop-up content without its own page state should fail to build instead of telling the page "success". A copy reported as finished without a file having been created should end as an impossibleCase error. Otherwise page state, refreshes, results and the written file must stay as they are.

The export in select_pst is one function that finds the source path, asks for a destination, raises the export id, publishes the loading content, collects red node ids, runs the copy and turns the outcome into a content. Most of that sits in nested blocks and in lambdas passed to run_stage. To check one rule, such as which messages are left out, I have to read through locking and stage code that has nothing to do with it.

The second problem is that some comments describe traps which the code could remove. In get_web_page_state the last branch takes every content type that the earlier tests do not name, and its comment admits that a new type without a branch is reported as "success". That is the worst possible default for this pop-up, because the user would believe that a file has been written.

In StagedFile::create, the test for a taken name has to look at the error's kind before it calls std::get, since std::get throws when the payload holds another alternative. The limit on names is a bare 8 compared with a counter that starts at 0, and a comment is needed to say that this means nine names. In write_compacted_copy, the last line dereferences an optional and trusts that compact_pst_file has called create before it reports success.

There is also a repeated pattern with a locking rule attached. Both on_server_event and select_pst open a scope, take the read lock, find the PST by uuid, copy something out and close the scope. In on_server_event the scope is essential, because the write lock is requested right afterwards. Whoever copies this pattern again has to remember the braces.

For the look-up I want one function that returns the path of a loaded PST, or nothing when the uuid is unknown. The lock lives inside that function, so it is released when the function returns, and no caller can hold it across the save dialog or the request for the write lock. on_server_event then computes the display name from the copied path before it takes the write lock. A PST that has already been removed still leads to an early return in both callers.

For the page state I considered replacing the if constexpr chain with a visitor that has one overload per content type. That would also stop the build for a missing type, but it would rewrite every branch to gain one check. A static_assert in the last branch, requiring the type to be Content::Success, gives the same guarantee and leaves the loading and error branches alone. Because the condition depends on T, it is evaluated only for types that really reach that branch. Today that is Success alone, since the variant holds Initial, Loading, Error and Success.

The initial branch also builds and sorts the PST list inline, which hides the shape of the answer. I move the list into its own function and keep the same comparison on file_name and the same two keys, pstUuid and fileName. The branch then shows only psts and shouldDeleteRedMessages.

For the taken name, a small predicate with std::get_if answers the question without any order of tests to remember. It looks only at the payload. PstMapperError::io is the factory that sets the Io kind together with a PstMapperIoError payload, so the payload alone identifies an I/O error. Take a creation that keeps failing with "AlreadyExists". Under the present lines attempts 0 to 7 go round again and attempt 8 returns the error, which makes nine names. Under the new lines the limit is a named constant of 9 compared with attempt + 1, so attempt 8 is still the one that returns. An error with an NdbError payload returns at attempt 0 in both versions.

The missing staged file needs a decision, because at present that case is undefined behaviour. An assert would do nothing in a build without assertions, and the error type already has Kind::ImpossibleCase for this purpose. Returning it sends the fault through the same path as any failed copy, so the pop-up shows an error. The mapper probably never reports success without calling create, so I do not expect anyone to meet this in practice, but it is the one result that can differ from today.

In select_pst, starting an export becomes one step that raises last_export_id, publishes the loading content and refreshes the page. The write_then_refresh wrapper used by the other actions already does the write under the lock and the refresh after releasing it, which is exactly the order that the present block spells out by hand. The id is still raised under the write lock, so two exports that start close together get different numbers.

Collecting the node ids becomes a function of the place and the PST uuid. Suppose the flag is on and messages A and B are red, but only A has an address in the ledger. The present lines give a set with A's nid alone, and so do the new ones. With the flag off, or with no set of red messages for the PST, both give an empty set. One detail improves: value_or on a const optional copies the whole set just to iterate over it while the read lock is held, whereas the new loop walks the optional's own set.

The outcome is also a plain mapping. A successful result becomes Content::Success, and an error is wrapped by PstError::failed_to_map_pst and becomes Content::Error. Once this is a function, the store step of the stage is a single set_content call. I leave the Input struct and the check on last_export_id inside select_pst, because they belong to the stage itself and are short enough to read in place.

The signatures have to stay, since the benchmark calls select_pst with just a context and a uuid, and tests pass their own writer and count refreshes. That count must not move. There is one refresh when the loading content is published, one more at the end if the result was stored, and whatever the loader asks for in between. All the helpers go into unnamed namespaces, so the header needs nothing new.

Existing tests that run select_pst with their own writer should pass unchanged, and they are the main protection for this work. Worth pinning down are the set of node ids handed to the writer with the flag on and off, including a red message without an address, and an export whose PST is unknown, which must end before the dialog opens. The static_assert needs no test, as the build itself checks it.

@@ -78,6 +78,16 @@
 namespace {
 
 PstMapperError io_error(const util::TSIoError& error) { return PstMapperError::io(error); }
+
+// How many names are tried for the hidden file before a taken name is returned as the error.
+constexpr int kStagingNameAttempts = 9;
+
+// Whether a file could not be created because something already has its name. Only then is a fresh name
+// worth trying; it would not cure any other error.
+bool name_is_taken(const PstMapperError& error) {
+  const auto* io = std::get_if<pst_mapper::PstMapperIoError>(&error.payload);
+  return io != nullptr && io->kind == "AlreadyExists";
+}
 
 // The hidden file the copy is written to, created exclusively beside the destination (a fresh name when one
 // is taken), and removed again unless it was moved into place.
@@ -90,13 +100,9 @@
       // The StagedFile is built after the creation has succeeded. Built earlier, its destructor
       // would delete a file that already had this name and belongs to someone else.
       if (writer) return std::pair{StagedFile(std::move(path)), std::move(*writer)};
-      // The kind is tested first because std::get throws when the payload holds another
-      // alternative.
-      const bool taken = writer.error().kind == PstMapperError::Kind::Io &&
-                         std::get<pst_mapper::PstMapperIoError>(writer.error().payload).kind == "AlreadyExists";
-      // Attempts 0 to 8 allow nine names in all. An error other than a taken name is returned at
-      // once, as a fresh name would not cure it.
-      if (!taken || attempt == 8) return std::unexpected(writer.error());
+      // The attempts are numbered from 0, hence the extra 1.
+      const bool last_attempt = attempt + 1 == kStagingNameAttempts;
+      if (last_attempt || !name_is_taken(writer.error())) return std::unexpected(writer.error());
     }
   }
 
@@ -143,7 +149,9 @@
     return std::move(staged.second);
   };
   if (auto written = pst_mapper::compact_pst_file(source, create, red_node_ids, loader); !written) return written;
-  // Dereferencing file relies on compact_pst_file having called create before it reports success.
+  // compact_pst_file calls create before it reports success. Should it ever not, there is no copy to
+  // move, and the export has to end as an error.
+  if (!file) return std::unexpected(PstMapperError(PstMapperError::Kind::ImpossibleCase));
   return file->move_to(destination);
 }
 
@@ -166,6 +174,32 @@
 void write_then_refresh(const RootContext& context, Change&& change) {
   // The api:: qualifier selects the shared template; the bare name would find this wrapper first.
   api::write_then_refresh<Place>(context, [&](Place& place) { change(place.exporters_pst_compressor); });
+}
+
+// The path of a loaded PST, or none when no loaded PST has this uuid. It is a copy, and the read lock is
+// released on return, so the caller may wait for the user or ask for the write lock afterwards.
+std::optional<fs::path> loaded_pst_path(const RootContext& context, const util::Uuid& pst_uuid) {
+  const auto place = read_place<Place>(context.root);
+  const auto found = place->psts.find(pst_uuid);
+  if (found == place->psts.end()) return std::nullopt;
+  return found->second.path();
+}
+
+// The PSTs to choose from as the page lists them, sorted by file name.
+Json pst_list_json(const std::unordered_map<util::Uuid, ExportersPstCompressorServerStatePst>& psts) {
+  std::vector<const ExportersPstCompressorServerStatePst*> sorted;
+  sorted.reserve(psts.size());
+  // Sorting pointers avoids copying the entries. They point into psts, which must not change while
+  // the list is built.
+  for (const auto& [uuid, entry] : psts) sorted.push_back(&entry);
+  // Byte order (std::string compares as unsigned bytes), a proper prefix first.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto* a, const auto* b) { return a->file_name < b->file_name; });
+  Json list = Json::array();
+  for (const auto* entry : sorted) {
+    list.push_back({{"pstUuid", entry->pst_uuid.to_string()}, {"fileName", entry->file_name}});
+  }
+  return list;
 }
 
 }  // namespace
@@ -190,18 +224,11 @@
 
 void ExportersPstCompressorServerState::on_server_event(const RootContext& context, const ServerEvent& event) {
   if (const auto* added = std::get_if<ServerEvent::PstFileHasBeenAdded>(&event.value)) {
-    std::string file_name;
-    {
-      // The name is copied out in its own scope so that the read lock is released before the write
-      // lock is taken. Asking for the write lock while still holding the read lock would block
-      // forever.
-      const auto place = read_place<Place>(context.root);
-      const auto found = place->psts.find(added->pst_uuid);
-      // The PST may have been removed again before this event is handled, and then there is
-      // nothing to list.
-      if (found == place->psts.end()) return;
-      file_name = pst_display_name(found->second.path());
-    }
+    const std::optional<fs::path> path = loaded_pst_path(context, added->pst_uuid);
+    // The PST may have been removed again before this event is handled, and then there is nothing
+    // to list.
+    if (!path) return;
+    std::string file_name = pst_display_name(*path);
     // A repeated event for the same uuid replaces the entry instead of adding a second one.
     write_place<Place>(context.root)->exporters_pst_compressor.psts.insert_or_assign(
         added->pst_uuid, ExportersPstCompressorServerStatePst{std::move(file_name), added->pst_uuid});
@@ -215,18 +242,7 @@
       [this](const auto& c) -> Json {
         using T = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<T, Content::Initial>) {
-          std::vector<const ExportersPstCompressorServerStatePst*> sorted;
-          sorted.reserve(psts.size());
-          // Sorting pointers avoids copying the entries. They point into psts, which must not
-          // change while the list is built.
-          for (const auto& [uuid, entry] : psts) sorted.push_back(&entry);
-          // Byte order (std::string compares as unsigned bytes), a proper prefix first.
-          std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->file_name < b->file_name; });
-          Json list = Json::array();
-          for (const auto* entry : sorted) {
-            list.push_back({{"pstUuid", entry->pst_uuid.to_string()}, {"fileName", entry->file_name}});
-          }
-          return tagged("initial", {{"psts", std::move(list)}, {"shouldDeleteRedMessages", should_delete_red_messages}});
+          return tagged("initial", {{"psts", pst_list_json(psts)}, {"shouldDeleteRedMessages", should_delete_red_messages}});
         } else if constexpr (std::is_same_v<T, Content::Loading>) {
           // The two counters are loaded separately, so during an export they may come from
           // slightly different moments.
@@ -235,8 +251,9 @@
         } else if constexpr (std::is_same_v<T, Content::Error>) {
           return tagged("error", {{"error", to_json(c.error)}});
         } else {
-          // This branch takes whatever the tests above do not name, so a new content type needs
-          // its own branch or the page is told "success".
+          // A new content type without a branch of its own ends up here and stops the build, so the
+          // page cannot be told "success" for it.
+          static_assert(std::is_same_v<T, Content::Success>, "this content type needs its own page state");
           return tagged("success");
         }
       },
@@ -245,16 +262,54 @@
 
 // ---- the export -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Starts a new export: it becomes the newest one, and the page shows its loading view before the long work
+// begins. Ownership of the progress is shared between the pop-up's content and the running export, so the
+// loader can keep counting after the content has been replaced.
+std::shared_ptr<ExportProgress> begin_export(const RootContext& context) {
+  std::shared_ptr<ExportProgress> progress;
+  write_then_refresh(context, [&progress](auto& s) {
+    // Raising the id under the write lock gives each export its own number, even when two start
+    // close together.
+    progress = std::make_shared<ExportProgress>(++s.last_export_id);
+    s.set_content({Content::Loading{progress}});
+  });
+  return progress;
+}
+
+// The node ids of the messages that the copy leaves out: the PST's red messages when the user asked for
+// that, otherwise none.
+std::unordered_set<NodeId> node_ids_to_leave_out(const Place& place, const util::Uuid& pst_uuid) {
+  std::unordered_set<NodeId> node_ids;
+  if (!place.exporters_pst_compressor.should_delete_red_messages) return node_ids;
+  const auto red = place.red_or_blue_classifier.get_red_message_uuids(pst_uuid);
+  // A PST without a set of red messages counts as having none.
+  if (!red) return node_ids;
+  for (const auto& message_uuid : *red) {
+    // Marks are kept by uuid but the compaction works on node ids, so each one is looked up in the
+    // ledger; a uuid without an address is skipped.
+    if (const auto address = place.uuid_ledger.message_ledger.get_address(message_uuid)) {
+      node_ids.insert(address->nid);
+    }
+  }
+  return node_ids;
+}
+
+// What the pop-up shows once an export has ended.
+Content content_of_result(const PstMapperResult<void>& written) {
+  if (written) return {Content::Success{}};
+  // The mapper's error is wrapped in a PstError, and the page receives it nested under that error's
+  // "c".
+  return {Content::Error{pst::PstError::failed_to_map_pst(written.error())}};
+}
+
+}  // namespace
+
 void ExportersPstCompressorServerState::select_pst(const RootContext& context, const util::Uuid& pst_uuid,
                                                    const CopyWriter& write) {
-  // The path is copied so that no lock is held while the save dialog waits for the user.
-  fs::path source;
-  {
-    const auto place = read_place<Place>(context.root);
-    const auto found = place->psts.find(pst_uuid);
-    if (found == place->psts.end()) return;
-    source = found->second.path();
-  }
+  const std::optional<fs::path> source = loaded_pst_path(context, pst_uuid);
+  if (!source) return;
 
   // The dialog: no answer leaves everything as it was.
   if (!context.platform) return;
@@ -267,45 +322,19 @@
     std::shared_ptr<ExportProgress> progress;
     std::unordered_set<NodeId> red_node_ids;
   };
-  // Ownership is shared between the pop-up's content and the running export, so the loader can
-  // keep counting after the content has been replaced.
-  std::shared_ptr<ExportProgress> progress;
-  {
-    auto place = write_place<Place>(context.root);
-    auto& self = place->exporters_pst_compressor;
-    // Raising the id under the write lock gives each export its own number, even when two start
-    // close together.
-    progress = std::make_shared<ExportProgress>(++self.last_export_id);
-    self.set_content({Content::Loading{progress}});
-  }
-  // Comes after the write lock is released and before the long work, so the page can show the
-  // loading view meanwhile.
-  context.refresh();
+  const std::shared_ptr<ExportProgress> progress = begin_export(context);
 
   const bool stored = run_stage<Place>(
       *context.root,
       [&](const Place& place) {
         // The flag and the marks are read once, now: later changes do not touch a running export.
-        Input input{progress, {}};
-        // With the flag off the set stays empty, so no node is marked for removal.
-        if (place.exporters_pst_compressor.should_delete_red_messages) {
-          const auto red = place.red_or_blue_classifier.get_red_message_uuids(pst_uuid);
-          // A PST without a set of red messages counts as having none.
-          for (const auto& message_uuid : red.value_or(std::unordered_set<util::Uuid>{})) {
-            // Marks are kept by uuid but the compaction works on node ids, so each one is looked
-            // up in the ledger; a uuid without an address is skipped.
-            if (const auto address = place.uuid_ledger.message_ledger.get_address(message_uuid)) {
-              input.red_node_ids.insert(address->nid);
-            }
-          }
-        }
-        return std::optional(std::move(input));
+        return std::optional(Input{progress, node_ids_to_leave_out(place, pst_uuid)});
       },
       [&](const Input& input) {
         Loader loader(input.progress, context.refresh);
         // A failed write is a result too: the optional is filled either way, so the error can
         // reach the last callback and be shown.
-        return std::optional(write(source, *destination, input.red_node_ids, loader));
+        return std::optional(write(*source, *destination, input.red_node_ids, loader));
       },
       [](const Place& place, const Input& input) {
         // If export 1 finishes after export 2 has started, last_export_id is 2 and the result of 1
@@ -315,14 +344,7 @@
                                                                                           : StageCheck::Drop;
       },
       [](Place& place, const Input&, PstMapperResult<void> written) {
-        auto& self = place.exporters_pst_compressor;
-        if (written) {
-          self.set_content({Content::Success{}});
-        } else {
-          // The mapper's error is wrapped in a PstError, and the page receives it nested under
-          // that error's "c".
-          self.set_content({Content::Error{pst::PstError::failed_to_map_pst(written.error())}});
-        }
+        place.exporters_pst_compressor.set_content(content_of_result(written));
       });
   // A dropped result changed nothing in the state, so there is nothing new to show.
   if (stored) context.refresh();
